A text that defines mainImage often cannot compile once it is wrapped, although the text itself is sound. If it declares a Shadertoy uniform itself, such as "uniform float iTime;", the name ends up declared twice. If its last #extension sits inside an #ifdef, the wrapper's declarations land in that block too and vanish when the condition is false.

A uniform that the text declares unconditionally with the wrapper's type should not be declared again. Where just directives and precision statements follow such an #extension in its block, the declarations should come after the closing #endif, and declarationsAfter should name that line.

The wrapper treats its declarations as a fixed block. The loop over TOY_UNIFORMS adds a line for every entry, whatever the text already holds, and the block goes in at declarationsAt, the end of the last #version or #extension line. Both choices assume that the text declares none of these names and that its directives stand at the top level.

The first assumption fails for shaders written to run elsewhere as well, because they tend to spell out the uniforms they use. GLSL does not let one scope declare the same global name twice, so the driver may reject the second declaration. The author then gets an error for a line that is correct in their own text.

Take a text whose first line is "uniform float iTime;" and whose second line defines mainImage, with driverGlsl at 460. At present the fragment starts with "#version 130", then come eleven uniform lines including iTime, then the marquelColor line, and the text's own iTime is the fourteenth line. insertedLines is 12. With the change the wrapper writes ten uniform lines and the out line, insertedLines is 11, and iTime is declared once, on the fragment's thirteenth line.

The second assumption fails for a common guard: "#ifdef GL_ES", then an #extension line for derivatives, then "#endif". The #extension is line 2, so declarationsAfter becomes 2 and the whole block goes between lines 2 and 3. On a desktop context GL_ES is not defined, so the preprocessor skips the uniforms and marquelColor, while the main at the end still assigns to marquelColor. With the change declarationsAfter is 3 and the declarations follow the #endif, where they are compiled whichever way the condition goes.

Putting the block in front of the #ifdef would be simpler, but #extension directives have to precede ordinary declarations, which is why the present code looks for the last one in the first place. Going past the closing #endif keeps that order. With nested conditionals, it has to be the outermost #endif, since any block still open could be skipped as well.

Moving the block down is not always safe, though. A text may keep its whole body inside an #ifndef guard, with the #extension at the top of it. The body then uses iTime before the #endif, and declarations placed after it would come too late, so a text that works today would break. I therefore move the block only if the code between the directive and the #endif consists of precision statements. Any other statement leaves the declarations directly after the directive, where they are now.

A #define needs similar care. If the block defines a macro named iTime after the #extension, declarations placed after the #endif would have that name rewritten by the macro. A macro with the name of one of the wrapper's uniforms therefore also keeps the present place, while a harmless one such as a feature flag does not. There is a last small case: if the #endif is the text's final line and has no line feed, the declarations would run into it, so the place does not move then either.

For the uniforms, I considered searching for the name anywhere in the text, but every use of iTime would match. The walk already delivers tokens with comments gone, so following each declaration from "uniform" to its semicolon is cheap and exact. It has to cope with precision qualifiers, several names separated by commas, array sizes and initializers, whose own commas must not end a name. To compare a type and a name, TOY_UNIFORMS has to hold them as separate fields rather than as finished lines.

The type and array size must match before a line is left out. If a text says "uniform vec2 iResolution;", dropping the wrapper's vec3 might let it compile, but the program probably sets that uniform as three floats, and the mistake would then show up only as a wrong picture. Keeping both declarations leaves the conflict for the driver to report. A samplerCube iChannel0 is treated the same way.

A declaration inside a conditional does not count either. A block such as "#ifdef STANDALONE" usually holds uniforms for another host and is skipped here, so leaving out the wrapper's line would leave the name undeclared. The wrapper cannot evaluate the condition, so it keeps its declaration, as it does now. For the same reason, a conditional that opens in the middle of a uniform declaration makes the walk drop that declaration.

Order matters for the text's own uniforms too. A function that uses iTime above the text's own declaration of it loses the earlier line that the wrapper used to supply. Such a text already declares the name twice today, so it is not valid GLSL before the change or after it. I do not think it deserves a special case.

Precision changes slightly in one situation. For an ES version the wrapper adds "precision highp float;" to its block. If the text sets mediump inside the guard and the block moves past the #endif, highp now comes second and applies to what follows. That can only raise the precision, and the uniforms are covered by it, so I accept it.

The line accounting needs no new field. insertedLines is counted from the line feeds of the finished declarations, so it follows any omitted uniform by itself. declarationsAfter still names the line in front of the block, which may now be an #endif rather than a #version or #extension line. Driver messages are probably mapped back from these two numbers, so they must describe the fragment exactly. In the guard example with driverGlsl 460, the text's line 4 is line 17 of the fragment: one line on top, three of the text and twelve inserted ones come before it. Since the version test is also spelled out twice, I fold it into one helper.

Tests should pin insertedLines and a single iTime declaration for the first example, and the same for a list with qualifiers and an initializer. A vec2 iResolution and a conditional uniform should both keep the full block. For placement, the guard should give declarationsAfter 3, or 4 with a precision statement on a line of its own inside it, while a guard around the whole body should keep the line of the #extension. A text with neither its own uniforms nor conditionals should still produce the same fragment as today.

@@ -1,10 +1,11 @@
 /*
  * Turns a user's fragment text into what the driver compiles, and maps the driver's messages back
  * onto that text. prepareSource walks the text's code lines once, noting the first #version, the
- * last #version or #extension line, any #include, and whether the tokens define mainImage or void
- * main. A text with mainImage and no main is wrapped: declarations go after its directives and a
- * main that calls mainImage goes at the end. The line counts stored in PreparedSource let placeLog
- * turn a driver line number back into one of the text's own lines.
+ * last #version or #extension line and the conditionals around it, any #include, the Shadertoy
+ * uniforms the text declares itself, and whether the tokens define mainImage or void main. A text
+ * with mainImage and no main is wrapped: declarations of the other uniforms go after its directives
+ * and a main that calls mainImage goes at the end. The line counts stored in PreparedSource let
+ * placeLog turn a driver line number back into one of the text's own lines.
  */
 #include "marquel/shader/ShaderSource.h"
 
@@ -15,20 +16,28 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace Marquel {
 namespace Shader {
 
 namespace {
 
-// What the wrapper declares for a mainImage, one line each.
-const char* const TOY_UNIFORMS[] = {
-    "uniform vec3 iResolution;",       "uniform float iTime;",
-    "uniform float iTimeDelta;",       "uniform int iFrame;",
-    "uniform vec4 iMouse;",            "uniform vec4 iDate;",
-    "uniform vec3 iChannelResolution[4];",
-    "uniform sampler2D iChannel0;",    "uniform sampler2D iChannel1;",
-    "uniform sampler2D iChannel2;",    "uniform sampler2D iChannel3;",
+struct ToyUniform {
+    const char* type;
+    const char* name;
+    // What follows the name: an array's size in brackets, or nothing.
+    const char* size;
+};
+
+// What the wrapper declares for a mainImage, one line each, unless the text does so itself.
+const ToyUniform TOY_UNIFORMS[] = {
+    {"vec3", "iResolution", ""},    {"float", "iTime", ""},
+    {"float", "iTimeDelta", ""},    {"int", "iFrame", ""},
+    {"vec4", "iMouse", ""},         {"vec4", "iDate", ""},
+    {"vec3", "iChannelResolution", "[4]"},
+    {"sampler2D", "iChannel0", ""}, {"sampler2D", "iChannel1", ""},
+    {"sampler2D", "iChannel2", ""}, {"sampler2D", "iChannel3", ""},
 };
 
 const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
@@ -57,15 +66,135 @@
     return "#version " + std::to_string(version.number) + (version.es ? " es\n" : "\n");
 }
 
+// Whether the version has in, out and texture(), not attribute, gl_FragColor and texture2D().
+bool isModern(const Version& version) {
+    return version.number >= 130 || (version.es && version.number >= 300);
+}
+
 // A quad over the window in clip coordinates, from generic attribute 0.
 std::string vertexShader(const Version& version) {
     // Example: "#version 300 es" gets that directive and "in"; no #version (number 0) gets no
     // directive and "attribute", in the driver's default language.
-    const bool modern = version.number >= 130 || (version.es && version.number >= 300);
+    const bool modern = isModern(version);
     return (version.number ? versionDirective(version) : std::string()) +
            (modern ? "in" : "attribute") +
            " vec2 marquelCorner;\nvoid main() { gl_Position = vec4(marquelCorner, 0.0, 1.0); }\n";
 }
+
+// Follows the text's tokens for the uniforms it declares just as the wrapper would, which the
+// wrapper must then leave out: GLSL takes one declaration of a name.
+class OwnUniforms {
+public:
+    void take(const std::string& token) {
+        // Example: "uniform highp float iTime = 0.0, speed;" declares iTime as the wrapper does;
+        // "uniform vec2 iResolution;" differs in type, and the driver is left to say so.
+        if (token == "uniform") {
+            reading = true;
+            type.clear();
+            startName();
+        } else if (!reading || token == "lowp" || token == "mediump" || token == "highp") {
+            return;
+        } else if (type.empty()) {
+            type = token;
+        } else if (nesting == 0 && (token == "," || token == ";")) {
+            for (const ToyUniform& uniform : TOY_UNIFORMS)
+                if (type == uniform.type && name == std::string(uniform.name) + uniform.size)
+                    names.insert(uniform.name);
+            startName();
+            reading = token == ",";
+        } else {
+            if (token == "(" || token == "[" || token == "{")
+                ++nesting;
+            else if (token == ")" || token == "]" || token == "}")
+                --nesting;
+            // An array's size belongs to what is declared, an initializer does not.
+            initializer = initializer || token == "=";
+            if (!initializer)
+                name += token;
+        }
+    }
+
+    // Drops a declaration begun and not yet ended.
+    void forget() { reading = false; }
+
+    bool has(const ToyUniform& uniform) const { return names.count(uniform.name) > 0; }
+
+private:
+    void startName() {
+        name.clear();
+        nesting = 0;
+        initializer = false;
+    }
+
+    std::set<std::string> names;
+    std::string type, name;
+    int nesting = 0;
+    bool reading = false;
+    bool initializer = false;
+};
+
+// Where the wrapper's declarations go: after the text's last #version or #extension line or, where
+// a conditional holds that line, after the #endif that closes the outermost one. Inside it they
+// would be gone whenever its condition is false.
+class DeclarationsPlace {
+public:
+    explicit DeclarationsPlace(const std::string& text) : text(text) {}
+
+    // Takes a #version or #extension line; each one overwrites, so the last counts.
+    void follow(const CodeLine& line) {
+        putAfter(line);
+        awaitsEnd = conditionals > 0;
+        betweenStatements = true;
+    }
+
+    // Takes any other directive.
+    void passDirective(const CodeLine& line, const std::string& directive, size_t rest) {
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+            ++conditionals;
+        } else if (directive == "endif" && conditionals > 0) {
+            if (--conditionals > 0)
+                return;
+            // A last line without its line feed would run into the declarations.
+            if (awaitsEnd && text[line.end - 1] == '\n')
+                putAfter(line);
+            awaitsEnd = false;
+        } else if (directive == "define" && awaitsEnd) {
+            // A macro with a uniform's name would rewrite a declaration put below it.
+            Tokens tokens(line.code, rest);
+            std::string name;
+            size_t start = 0;
+            tokens.next(name, start);
+            for (const ToyUniform& uniform : TOY_UNIFORMS)
+                if (name == uniform.name)
+                    awaitsEnd = false;
+        }
+    }
+
+    // Code other than a precision statement may need the declarations, so they stay above it.
+    void passToken(const std::string& token) {
+        if (betweenStatements && token != "precision")
+            awaitsEnd = false;
+        betweenStatements = token == ";";
+    }
+
+    bool inConditional() const { return conditionals > 0; }
+
+    // The text's line before the declarations (0 for none), and their offset in the text.
+    int afterLine = 0;
+    size_t at = 0;
+
+private:
+    void putAfter(const CodeLine& line) {
+        afterLine = line.last;
+        at = line.end;
+    }
+
+    const std::string& text;
+    int conditionals = 0;
+    // Whether the place moves to the #endif still to come.
+    bool awaitsEnd = false;
+    bool betweenStatements = true;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -142,8 +271,8 @@
     // The driver's compiler takes a byte order mark for a stray character.
     const std::string text = withoutByteOrderMark(original);
     PreparedSource prepared;
-    // Where the wrapper's declarations go in the text: after its directives.
-    size_t declarationsAt = 0;
+    DeclarationsPlace place(text);
+    OwnUniforms uniforms;
     Version asked;
     // The last two tokens of code, to find "void main (" and "mainImage (".
     std::string before, last;
@@ -164,18 +293,23 @@
                 prepared.versionLine = line.first;
                 asked = readVersion(line.code, rest);
             }
-            if (isVersion || directive == "extension") {
-                // Each one overwrites, so the declarations go after the last #version or
-                // #extension line.
-                prepared.declarationsAfter = line.last;
-                declarationsAt = line.end;
-            }
+            if (isVersion || directive == "extension")
+                place.follow(line);
+            else
+                place.passDirective(line, directive, rest);
+            // A conditional opened inside a declaration leaves open what it declares.
+            if (place.inConditional())
+                uniforms.forget();
             return;
         }
         Tokens tokens(line.code);
         std::string token;
         size_t start = 0;
         while (tokens.next(token, start)) {
+            place.passToken(token);
+            // A uniform under a condition may not be compiled, so the wrapper keeps its own.
+            if (!place.inConditional())
+                uniforms.take(token);
             // before and last carry across lines, so "mainImage" with "(" on the next line still
             // counts; lastLine is the line of last, so this records mainImage's line.
             if (token == "(" && last == "mainImage" && !prepared.mainImageLine)
@@ -186,6 +320,7 @@
             lastLine = line.lineAt(start);
         }
     });
+    prepared.declarationsAfter = place.afterLine;
     // The first fault stands: expansionFault is asked only when no #include was found.
     if (prepared.fault.empty())
         prepared.fault = expansionFault(text);
@@ -210,25 +345,29 @@
         prepared.topLines = 1;
     }
     std::string declarations;
-    const bool modern = used.number >= 130 || (used.es && used.number >= 300);
+    const bool modern = isModern(used);
     if (!modern)
         declarations += "#define texture texture2D\n";
     if (used.es)
         declarations += "precision highp float;\n";
-    for (const char* uniform : TOY_UNIFORMS)
-        declarations += std::string(uniform) + "\n";
+    for (const ToyUniform& uniform : TOY_UNIFORMS) {
+        if (!uniforms.has(uniform))
+            declarations += std::string("uniform ") + uniform.type + " " + uniform.name +
+                            uniform.size + ";\n";
+    }
     if (modern)
         declarations += "out vec4 marquelColor;\n";
     // Example: version 130, not es, gives 11 uniform lines plus the out line, so insertedLines is
-    // 12.
+    // 12; a text that declares iTime itself makes it 11.
     for (char c : declarations)
         prepared.insertedLines += c == '\n';
     // A last line without its line feed would run into the main.
     const std::string end = text.back() == '\n' ? "" : "\n";
-    // Order: top, the text through its last #version or #extension line, the declarations, the
-    // rest, then a main that passes mainImage a color starting as opaque black.
-    prepared.fragment = top + text.substr(0, declarationsAt) + declarations +
-                        text.substr(declarationsAt) + end +
+    // Order: top, the text through its last #version or #extension line (or the #endif after it),
+    // the declarations, the rest, then a main that passes mainImage a color starting as opaque
+    // black.
+    prepared.fragment = top + text.substr(0, place.at) + declarations +
+                        text.substr(place.at) + end +
                         "void main() {\n    vec4 color = vec4(0.0, 0.0, 0.0, 1.0);\n"
                         "    mainImage(color, gl_FragCoord.xy);\n    " +
                         (modern ? "marquelColor" : "gl_FragColor") + " = color;\n}\n";
